The web URL fuzz target uses only the lowest bit of an input's first byte. Inputs must therefore discover the opening of a URL or of the `/H:` option by themselves, and must grow to 511 or 1023 characters before they touch a length limit. Let the first byte also request a second parse of the text, behind a usual opening, at a length around the parser's limit, or both. Saved inputs must still have their text parsed as it stands. A URL above 511 characters must never count as accepted, and a URL accepted from option text should go through the URL checks too.

The entry point looks at `data[0] & 1` and nothing else in the first byte. An even byte sends the text to `fuzzUrl`, an odd one to `fuzzOptions`, and the other seven bits have no effect. First bytes 0x00 and 0x02 therefore do exactly the same work, so a mutation of those bits is wasted. At the same time, the text has to carry everything that makes a parse interesting, because the harness passes it on unchanged.

Two kinds of input are expensive to find that way. The first is text with a valid opening: without "://" the URL parser probably gives up before it looks at host, port and path, and without `/H:` the option parser has no URL and returns false. The second is text whose length sits at a limit. The header gives 511 characters as the longest URL, and 1024 bytes, NUL included, for the option text and for each text field. A fuzzer that starts from short inputs reaches those lengths late, and rarely hits the characters on either side of the boundary.

I use the idle bits to request these shapes. Bit 1 puts the text behind an opening, "http://" for the URL parser and "/H:http://" for the option parser. Bit 2 brings the text to a length near the limit, and bits 3 to 5 choose one of eight lengths, from three characters below the limit to four above it. The fuzzer can then cross the boundary by changing one byte instead of inserting characters one at a time.

Compatibility with saved inputs decides how the bits are applied. A corpus entry may already have any of these bits set, since they mean nothing today. If the shaped text replaced the plain one, such an entry would silently stop exercising what it was kept for. So the text is still parsed as it stands, first, and by the same parser as today. The shaped copy is a second parse, which happens only when it differs from the text. The cost is that some inputs need two parses, which is acceptable for parsers this small.

A dictionary file or a custom mutator would be the other way to supply the openings. A dictionary lives outside this source and does not help with exact lengths. A custom mutator would probably need the fuzzing engine's own mutate function, and that could break a build that links the target with a plain replay driver. Reading the shape from the input needs neither, and a saved input reproduces by itself because everything that decides the shape is in its first byte.

For the length I use `std::string::resize` with the string's last character as the fill. This handles both directions: a short text grows and a long one is cut to the chosen length. Repeating the last character also lets the input decide which part becomes long. A text ending in the host gives a long host, one ending in a port digit gives a long run of digits, and one ending in the path gives a long path. The fill cannot introduce a NUL, because the text already stops at its first NUL.

The one dangerous case is an empty string, because `back()` is undefined on it. An empty text without the opening bit therefore stays empty, compares equal to the original, and causes no second parse. An empty text with the opening bit is not empty once the opening is in place, so it can be filled like any other.

Take first byte 0x1C with the text "http://a/b". Today only those 10 characters are parsed. With the new bits the same text is parsed first, and then a copy whose path continues with "b" up to 511 characters, the longest URL the header allows. First byte 0x24 gives 512 characters instead, which must not be accepted. For the option parser, first byte 0x3F with the text "a" gives a second text of 1027 characters, whose URL value is 1024 characters long and leaves no room for the NUL in its field.

Reaching the boundary is of little use unless something is checked there. The existing checks only say that the copy is terminated and bounded in length and that the parts lie inside it, and a silently shortened URL would satisfy them. So when `webParseUrl` gives `WEB_OK`, I also require that the text had at most `WEB_MAX_URL_LENGTH` characters. The header says that a longer URL gives 19, but I check only that it is not accepted. Which error wins when a URL is both too long and malformed is a detail that this target need not pin down.

The two parsers also have different limits, and today nothing here passes text from one to the other. An option URL can be far longer than 511 characters and still fit its field. Once `fuzzOptions` has checked an accepted text, I give `options.url` to `fuzzUrl`, so the same bounds are checked on the text the URL parser would receive. With first byte 0x03 and the text "a /V", the second parse reads "/H:http://a /V", which probably is accepted and passes "http://a" on.

The description at the top has to explain the new bits, because anyone who writes a seed by hand depends on it, and it should also mention the two additional guarantees. Useful seeds would be one URL at 511 characters and one at 512, an option text at each end of the length range, and an empty text with every shape bit set. An old seed whose upper bits happen to be set is worth replaying too, to confirm that its plain text still reaches the same parser.

@@ -1,11 +1,16 @@
 // Reads arbitrary bytes as a URL of the HTTP client and as the option text of the download,
 // checking what always holds: every part of a parsed URL lies inside the context's own copy of
-// it, which never outgrows its 511 characters; the option parser keeps each field terminated
-// inside its 1024 bytes, and an accepted text has a URL that was written in it. Any mismatch
-// aborts, so the fuzzer reports it like a crash.
+// it, which never outgrows its 511 characters, and no longer URL is accepted; the option parser
+// keeps each field terminated inside its 1024 bytes, and an accepted text has a URL that was
+// written in it, which the URL parser then reads as well. Any mismatch aborts, so the fuzzer
+// reports it like a crash.
 //
 // Input: the first byte picks the parser (even: URL, odd: options); the rest is the text (read up
-// to its first NUL).
+// to its first NUL), parsed as it stands. Bits 1 and 2 of the first byte ask for a second parse,
+// of a shaped copy of the text:
+//   bit 1: behind the parser's usual opening ("http://" or "/H:http://");
+//   bit 2: cut, or filled with its last character, to a length around the parser's limit; bits 3
+//          to 5 choose the length, from 3 characters below the limit to 4 above it.
 
 #include "internal/qelWebContext.h"
 #include "internal/qelWebDownload.h"
@@ -22,6 +27,15 @@
 
 namespace
 {
+// The bits of an input's first byte (see the top of the file).
+constexpr uint32 CONTROL_OPTIONS = 0x1;
+constexpr uint32 CONTROL_OPENING = 0x2;
+constexpr uint32 CONTROL_AT_LIMIT = 0x4;
+constexpr uint32 CONTROL_LENGTH_SHIFT = 3;
+constexpr uint32 CONTROL_LENGTH_MASK = 0x7;
+
+constexpr size_t LENGTHS_BELOW_LIMIT = 3; // of the 8 lengths the first byte can choose
+
 void check(bool condition)
 {
     if (!condition)
@@ -33,6 +47,23 @@
 bool terminatedWithin(const char* field, size_t size)
 {
     return std::memchr(field, '\0', size) != nullptr;
+}
+
+// The text as the first byte asks for it: behind the opening, at a length around the limit (the
+// most characters the parser takes), both, or unchanged. An empty text has nothing to fill with.
+std::string shapeText(const std::string& text, uint32 control, const char* opening, size_t limit)
+{
+    std::string shaped = text;
+    if ((control & CONTROL_OPENING) != 0)
+    {
+        shaped.insert(0, opening);
+    }
+    if ((control & CONTROL_AT_LIMIT) != 0 && !shaped.empty())
+    {
+        const size_t choice = (control >> CONTROL_LENGTH_SHIFT) & CONTROL_LENGTH_MASK;
+        shaped.resize(limit - LENGTHS_BELOW_LIMIT + choice, shaped.back());
+    }
+    return shaped;
 }
 
 // The part, when given, lies within the context's URL text (its terminating NUL included).
@@ -56,6 +87,8 @@
     check(std::strlen(context.url) <= WEB_MAX_URL_LENGTH + 1);
     if (result == WEB_OK)
     {
+        // A longer URL is refused, never shortened.
+        check(text.size() <= WEB_MAX_URL_LENGTH);
         checkPart(context, context.protocol, context.protocolLength);
         checkPart(context, context.hostPart, context.hostPartLength);
         checkPart(context, context.portText, context.portDigits);
@@ -77,6 +110,8 @@
         check(options.url[0] != '\0');
         check(text.find(options.url) != std::string::npos);
         check(options.useProxy == 0 || text.find(options.proxyHost) != std::string::npos);
+        // The field holds more characters than the URL parser takes.
+        fuzzUrl(options.url);
     }
 }
 } // namespace
@@ -95,13 +130,24 @@
     }
     const char* textStart = reinterpret_cast<const char*>(data + 1);
     const std::string text(textStart, strnlen(textStart, size - 1));
-    if ((data[0] & 1) == 0)
+    const uint32 control = data[0];
+    if ((control & CONTROL_OPTIONS) == 0)
     {
         fuzzUrl(text);
+        const std::string shaped = shapeText(text, control, "http://", WEB_MAX_URL_LENGTH);
+        if (shaped != text)
+        {
+            fuzzUrl(shaped);
+        }
     }
     else
     {
         fuzzOptions(text);
+        const std::string shaped = shapeText(text, control, "/H:http://", WEB_OPTION_TEXT_SIZE - 1);
+        if (shaped != text)
+        {
+            fuzzOptions(shaped);
+        }
     }
     return 0;
 }
